When a line of redirected input is longer than the allowed length, the cut can fall inside a multi-byte UTF-8 character, so the answer and its echo end in a broken character. An overlong line should keep whole UTF-8 characters within the limit.

`ReadRedirectedLine` shortens an overlong answer with `line.text.resize(max_chars)`. Despite its name, `max_chars` counts bytes here, because `size()` and `resize()` on a `std::string` both do. If the byte at index `max_chars` continues a character that started earlier, the `resize` keeps the front of that character and drops the rest. The fragment is then both echoed through `write` and returned. The line editor for consoles is documented to work by character within a byte limit, so redirected input should not hand over half a character either.

Take a limit of 4 and the line "abcé", which is five bytes: a, b, c, 0xC3, 0xA9. Today the answer is "abc" followed by a lone 0xC3. With the fix it is "abc", because the two-byte character starts at index 3 and would end at 5, past the limit. For plain "abcdef" with the same limit, the byte at index 4 is not a continuation byte, so the answer stays "abcd".

Counting characters instead of bytes would also avoid the split, but it would let through more bytes than the limit allows, and the devices describe that limit in bytes. I therefore keep the byte limit and only move the cut back to the start of the character that crosses it. The existing `size() > max_chars` condition guarantees that a byte exists at index `max_chars`, so that byte can be inspected safely. From there I step back over at most three continuation bytes and use the lead byte to work out how long the character should be.

Input that is not UTF-8 needs care. A run of continuation bytes with no lead byte must not make the cut drift backwards, so in that case it stays at `max_chars`. The same holds when a complete character ends exactly at the limit and a stray continuation byte follows. If the limit is smaller than the first character, the answer becomes empty, which is right since nothing whole fits. A test should pin down two-, three- and four-byte characters crossing the limit, one ending exactly on it, stray continuation bytes, and that the echo equals the returned text.

@@ -109,6 +109,23 @@
   std::size_t at_ = 0;    // the index the cursor stands before
   bool pending_ = false;  // written into a row's last column, not wrapped
 };
+
+// How many bytes of `text`, which is longer than `limit`, to keep so that
+// at most `limit` stay and no UTF-8 character is split. Where the bytes at
+// the limit are not UTF-8, that is `limit` itself.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+  std::size_t first = limit;
+  // A character has at most three bytes after its first.
+  while (first > 0 && limit - first < 3 && (text[first] & 0xC0) == 0x80) {
+    --first;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  }
+  return first + length > limit ? first : limit;
+}
 
 }  // namespace
 
@@ -199,7 +216,9 @@
     return line;
   }
   if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-  if (line.text.size() > max_chars) line.text.resize(max_chars);
+  if (line.text.size() > max_chars) {
+    line.text.resize(WholeCharacterBytes(line.text, max_chars));
+  }
   write(line.text);
   return line;
 }
